The atomic word in `CProtRsc` that holds the reader count and the gate bits is handled by several hand-written retry loops that are hard to check. The rule that the reader count must not fall below zero is coded twice, in two different shapes. Taking update access and publishing the gate also retry, although `mGuard` already keeps the gate bits still. Please make these steps easier to read: state the zero rule in one place, and retry only where another thread can really interfere. Callers must see the same results, counts and wake-ups as today.

`mState` packs the reader count and the gate bits `kUpdaterHolds` and `kUpdaterWaits` into one atomic word. Besides the loop in `ReadAlloc` that admits a first read, four steps that change this word are written as explicit `compare_exchange_weak` loops: `ReadDealloc`, `ReadDeallocForeign`, `TryTakeUpdate` and `PublishGate`. Each has its own shape. One is a `do`/`while` with an early return in the middle, two are `while` loops with an empty body, and one returns from inside the loop. A reader has to work out for each of them what can make it go round again.

The two loops that give back a read access do the same job. `ReadDealloc` leaves its loop when `ReadersOf(before) == 0`, while `ReadDeallocForeign` continues only while `ReadersOf(state) >= 1`. Both protect against the same accident: a count lowered below zero would borrow from the gate bits. Only `ReadDealloc` explains this, so somebody who changes one loop can easily miss the other. I want a single helper, `DropReader`, which carries the rule together with its explanation and returns the word as it was before the step.

This helper still needs a loop, because other readers come and go without `mGuard`, so the count can really move between the load and the exchange. It takes the atomic as a parameter and lives beside `ReadersOf` as a free function, so the class declaration stays as it is. I keep the orders that `ReadDealloc` uses today: a relaxed load, release on success and relaxed on failure.

With the old word in hand, `ReadDealloc` no longer needs two copies of the block that locks `mGuard` and calls `WakeUpdaterIfFree`. Today one copy serves a count that was already zero, and the other serves the last reader leaving while `kUpdaterWaits` is set. Both conditions fit into one test on the returned word. I must keep the zero case in that test, since today it calls `WakeUpdaterIfFree` whether or not the waiting bit is set.

Two inputs show that this part is equivalent. If the word is `kUpdaterWaits + 1`, the present loop stores `kUpdaterWaits`, sees a former count of 1 with the waiting bit set, and makes the wake-up call. `DropReader` stores the same value and returns `kUpdaterWaits + 1`, so the new test leads to the same call. If the word is 0, the present code stores nothing, calls `WakeUpdaterIfFree` and returns 0. The new code gets 0 back from the helper, takes the first half of the condition and does the same. With a word of 2, both versions store 1 and never touch `mGuard`.

`TryTakeUpdate` is a different case, because it runs under `mGuard` and the gate bits change only under that mutex. So when nobody reads, the word must equal exactly its current gate bits. That allows one `compare_exchange_strong`, with the gate bits as the expected value. For a word of `kUpdaterWaits` it stores both gate bits and returns true, as the loop does. For `kUpdaterWaits + 1` the expected value does not match and the result is false, where today the loop body is never entered. The strong form matters here: the weak form may fail spuriously, and without a loop that would be reported as somebody reading.

There is one small difference in timing. If the last reader leaves between the load and the exchange, the present code has already decided to return false, whereas the single exchange succeeds. Access is still granted only at a moment when the count is zero. The departing reader may then come to wake an updater, but `WakeUpdaterIfFree` does nothing once `mWriter` is set, so this interleaving is harmless. It is also possible today when the reader leaves just before the load.

`PublishGate` has to replace the two gate bits without disturbing a reader count that may move at the same time. The bits themselves are stable under `mGuard`, so I can compute which of them differ from `gate` and flip those with `fetch_xor`. For example, a word of `kUpdaterHolds + 2` and a `gate` of `kUpdaterWaits` give a flip of both bits and a result of `kUpdaterWaits + 2`. If a reader leaves in between, the result is `kUpdaterWaits + 1`, which is also right. A `fetch_and` followed by a `fetch_or` would be simpler to read, but it would open the gate for a moment between the two operations and could let a new reader slip in.

On memory ordering, `fetch_xor` keeps the default sequentially consistent order that `PublishGate` has now, so closing and opening the gate is as strong as before. `TryTakeUpdate` keeps acquire. `ReadDeallocForeign` goes from the default order to release, which is what the ordinary give-back already uses and is enough for an updater that acquires the word afterwards.

A test should pin down the zero rule through the public calls. One thread takes read access, a second thread calls `ReadDealloc` for it, and then the first calls `ReadDealloc` too. Both calls should return 0, `GetNumReading` should stay at 0, and a following `UpdateAlloc` should succeed without waiting. A second case should let an updater wait behind two readers and check that it gets access only after both have left. A stress run with many short reads against one updater would also exercise the exchange in `TryTakeUpdate`.

@@ -18,6 +18,19 @@
 
 int ReadersOf(std::uint64_t state) {
     return static_cast<int>(state & kReaderMask);
+}
+
+// Takes one reader off the count in the state word and returns the word as it was before. A
+// count of zero is left alone: another thread may already have given the access back, and a
+// count taken below zero would wrap into the gate bits and shut out every later request.
+std::uint64_t DropReader(std::atomic<std::uint64_t>& word) {
+    std::uint64_t before = word.load(std::memory_order_relaxed);
+    while (ReadersOf(before) != 0) {
+        if (word.compare_exchange_weak(before, before - 1, std::memory_order_release,
+                                       std::memory_order_relaxed))
+            break;
+    }
+    return before;
 }
 
 // Raises the calling thread's priority for the time of a request that may wait, and restores it
@@ -175,18 +188,11 @@
         return 0;
     }
     DropHeld(held);
-    // Lowered only from 1 up: another thread may already have given this access back, and a
-    // count taken below zero would wrap into the gate bits and shut out every later request.
-    std::uint64_t before = mState.load(std::memory_order_relaxed);
-    do {
-        if (ReadersOf(before) == 0) {
-            std::scoped_lock guard(mGuard);
-            WakeUpdaterIfFree();
-            return 0;
-        }
-    } while (!mState.compare_exchange_weak(before, before - 1, std::memory_order_release,
-                                           std::memory_order_relaxed));
-    if (ReadersOf(before) == 1 && (before & kUpdaterWaits) != 0) {
+    const std::uint64_t before = DropReader(mState);
+    const int readers = ReadersOf(before);
+    // The last reader to leave wakes a waiting updater; so does one whose access another thread
+    // had already given back.
+    if (readers == 0 || (readers == 1 && (before & kUpdaterWaits) != 0)) {
         std::scoped_lock guard(mGuard);
         WakeUpdaterIfFree();
     }
@@ -197,9 +203,7 @@
 // below zero.
 void CProtRsc::ReadDeallocForeign() {
     std::scoped_lock guard(mGuard);
-    std::uint64_t state = mState.load();
-    while (ReadersOf(state) >= 1 && !mState.compare_exchange_weak(state, state - 1)) {
-    }
+    DropReader(mState);
     WakeUpdaterIfFree();
 }
 
@@ -256,12 +260,10 @@
 
 // Takes update access when nobody reads. Under mGuard, with mWriter 0.
 bool CProtRsc::TryTakeUpdate() {
-    std::uint64_t state = mState.load();
-    while (ReadersOf(state) == 0) {
-        if (mState.compare_exchange_weak(state, state | kUpdaterHolds, std::memory_order_acquire))
-            return true;
-    }
-    return false;
+    // The gate bits cannot change while we hold mGuard, so without readers the word is exactly
+    // these bits, and the exchange fails only when somebody reads.
+    std::uint64_t idle = mState.load() & kGate;
+    return mState.compare_exchange_strong(idle, idle | kUpdaterHolds, std::memory_order_acquire);
 }
 
 // Sets the gate bits from mWriter and the updaters waiting (a signalled updater no longer
@@ -272,9 +274,9 @@
         gate |= kUpdaterHolds;
     if (mNumWriteWaiting >= 1)
         gate |= kUpdaterWaits;
-    std::uint64_t state = mState.load();
-    while (!mState.compare_exchange_weak(state, (state & ~kGate) | gate)) {
-    }
+    // The gate bits cannot change while we hold mGuard, so those that differ are flipped in one
+    // step; the reader count beside them may move meanwhile and is not touched.
+    mState.fetch_xor((mState.load() ^ gate) & kGate);
 }
 
 // Signals one waiting updater once nobody reads or updates. Under mGuard.
